G2 and G3 lines have no effect today. The item already carries their I, J and R words, yet neither the arc nor its extrusion is compiled, and the tracked position stays at the arc's start, so the following move cuts across from there.

Please compile them as clockwise and counter-clockwise XY arcs. They should accept a centre from I/J or a radius from R, full circles, and Z and E spread along the arc, and should follow the same modes, offsets and feed as G1. When the words describe no usable arc, the line should behave like G1.

In CompileGCode only code 1 is passed to AddLinearMove. Codes 2 and 3 go on to CompileMoveBlock and then into the switch, which probably leaves them to a default that does nothing. So an arc line ends the run of queued moves and produces no motion of its own.

The missing motion is only half of the damage. The compiler works from m_CurPos: a relative word is added to it, and a queued block starts from it. If an arc is skipped, m_CurPos still holds the arc's start, and the next G1 becomes a straight cut from the wrong place. In absolute E mode that G1 also takes over the filament that belonged to the arc. An F word on the arc line is lost as well.

Take a tool at X10 Y0 with E at 0, in absolute mode with no offsets, and the line "G3 X0 Y10 I-10 J0 E1" followed by "G1 X0 Y20 E1.5". At present the first line changes nothing. The second line then describes a move from (10, 0) to (0, 20) that extrudes 1.5, where a quarter circle and a 10 mm line were meant.

The natural solution is to split the arc into chords and give each one to AddLinearMove as if it were a G1 line. That function already deals with the feed, the modes, the offsets, the move queue and the m_bStateOnly case, so an arc inherits all of it. The chords join the same queue as the G1 moves around them, which lets the planner look ahead through the arc. For that reason codes 2 and 3 have to be tested before CompileMoveBlock, just as code 1 is.

The alternative is to push MoveBlock records straight into m_MoveQueue. That would repeat the feed and state-only rules, and it would need a second path for arcs with Z, because a G1 with Z is probably sent at once as a jog instead of being queued. Going through AddLinearMove covers both cases with one loop. I also keep the helpers local to this file, since the class declaration does not have to change for this.

The rule for where a word ends up is currently written twice in AddLinearMove, once for the state-only branch and once for the queued block. The arc needs the same rule for its end point, so I move it into WordTarget and call it from all three places. In the queued case mb.start should equal m_CurPos at that moment, so the value for G1 stays the same.

SolveArc takes I and J as distances from the start, with a missing one counting as 0, and uses R only when neither of them is present. For R, the centre lies on the perpendicular through the middle of the chord. The side depends on the direction and on the sign of R, so a positive R gives the arc of at most half a turn and a negative R gives the longer one. When half the chord exceeds the radius by no more than 0.01 mm, which decimal rounding can cause, the arc becomes a half circle.

The sweep is the difference of two atan2 angles, moved by a full turn when its sign does not match the direction. If start and end coincide, the difference is 0 and the result is a full circle, which is what "G2 I5" means. Centres are rounded in the text too, so the end point is rarely exactly on the circle. I let the radius run linearly from its start value to its end value, and the last chord aims at the end point itself.

The number of chords follows from a tolerance of 0.01 mm between arc and chord. For the quarter circle above, the radius of 10 allows about 0.0894 rad per chord, and a sweep of 1.5708 rad therefore needs 18 chords of 5 degrees. The first one ends near (9.962, 0.872) with E at about 0.056. The last one ends at (0, 10) with E at 1, so the following G1 runs from there and extrudes 0.5. "G2 I5" from (10, 0) has a radius of 5, gives 50 chords and returns to (10, 0).

Some lines describe no usable arc: they have neither a centre nor a radius, an R too small for the chord, or a radius of 0.01 mm or less. These go to AddLinearMove unchanged. A straight move to the given end point keeps the position and the extrusion right for everything that follows, which I prefer to dropping the line. It also means that "G2 F3000" sets the feed as "G1 F3000" does.

The same fallback covers a start position that is not known yet. The header gives 1e20 as the value of m_CurPos in that state. An absolute end point is then about 1e20 away from the centre, far beyond the radius limit of 1e5 mm, so SolveArc refuses it. The comparisons are negated so that NaN is refused too. The limit also keeps a full circle near 7000 chords at most, however large the numbers in the line are.

Each chord's words are measured from m_Offset in absolute mode and from m_CurPos in relative mode. Using the current m_CurPos, instead of an equal share of the relative word, stops float rounding from adding up over many chords. Z and E advance evenly with the angle, and they get a word only if the line has one. With a non-zero offset the end can differ from a G1 target by float rounding, which does not matter for motion.

The job writer tries CompileMoveLine first and then goes through AnalysisGCode and CompileItem, so arc lines reach the new code without any change there. It also hands snapshots from one compiler to another. The position must therefore be the same whether moves are planned or only followed, and it is, because both cases run the same chords through the same WordTarget. What still has to be checked is how strongly SmoothCorner rounds the shallow corners between chords. Several comments that speak of G1 alone, or of G0 and G1, need to include the arcs.

A test should pin the end position and E after the quarter circle, and the 18 blocks in the queue before CompileMoveBlock runs. It should check that "G2 X10 Y0 R5" from the origin passes above the chord, and that G3 with the same words passes below it. Further cases are a full circle, relative mode with a non-zero start, and an arc with Z. One case should compare m_CurPos with m_bStateOnly on and off, and another should check that a G2 without I, J and R gives the same queue as the G1 with the same words.

@@ -2,7 +2,8 @@
  * Translates G-code, M-code and a text dialect into controller commands while tracking position,
  * absolute or relative modes, offsets, feed and estimated time. AnalysisGCode parses a line into
  * an item, and CompileProgram hands each listed item to CompileItem, which picks the G, M or text
- * compiler; CompileMoveLine is a shortcut for plain G1 lines. G1 moves in X or Y without Z gather
+ * compiler; CompileMoveLine is a shortcut for plain G1 lines. A G2 or G3 arc is split into chords,
+ * and each chord is added as a G1 move would be. Moves of these kinds in X or Y without Z gather
  * in m_MoveQueue, and CompileMoveBlock is called before other kinds of command are handled and at
  * the end of the program. SaveState and LoadState carry the tracked state between compilers,
  * without the queues.
@@ -25,6 +26,16 @@
 // the planner divides by them.
 constexpr float kMinFeedSpeed = 0.1f;
 constexpr float kMinFeedAcc = 1.0f;
+
+constexpr double kPi = 3.14159265358979323846;
+// Largest distance, in mm, between an arc and the chords that replace it. Circles of no more than
+// this radius are not worth splitting.
+constexpr double kArcTolerance = 0.01;
+// Arcs of this radius (mm) or more are not split. The limit keeps a full circle near 7000 chords
+// at most, and it turns away arcs that start from an unknown position.
+constexpr double kMaxArcRadius = 1e5;
+// No chord spans a larger angle, so that very small circles keep their shape.
+constexpr double kMaxArcStep = kPi / 4.0;
 
 inline bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Unlike IsWordBreak, this also splits at commas, so "JOG,100,X5" has three words.
@@ -323,7 +334,7 @@
     if (letter != 'G' && letter != 'M') return 0;
     const char* p = b;
     while (p < e && *p != ';' && !IsWordBreak(*p)) ++p;
-    // One character after the letter reads as 0-9 at most (moves: G0, G1).
+    // One character after the letter reads as 0-9 at most (moves: G0 to G3).
     if (p - b <= 2) return 0;
     // The fraction is cut just as for a parsed item, so "G90.1" counts as G90 here too.
     const int32_t number = TruncI32(ParseFloat(b + 1, p));
@@ -513,7 +524,8 @@
         for (int i = 0; i < AXIS_COUNT; ++i) m_CurPos[i] = pos[i];
     }
     for (GMCodeItem& item : m_ItemList) CompileItem(&item);
-    // G1 items may only have joined the queue, so a program ending in them needs this last call.
+    // G1, G2 and G3 items may only have joined the queue, so a program ending in them needs this
+    // last call.
     CompileMoveBlock();
     return 1;
 }
@@ -524,7 +536,7 @@
     const char l = item->words[0].letter;
     if (l == 'M') {
         // Done here for every M and text line, even one that only changes a mode. G lines leave it
-        // to CompileGCode, because a G1 may have to extend the queue.
+        // to CompileGCode, because a G1, G2 or G3 may have to extend the queue.
         CompileMoveBlock();
         if (item->words[0].number == GMCODE_TEXT_LINE) CompileQMCode(item);
         else CompileMCode(item);
@@ -533,14 +545,126 @@
     }
 }
 
+namespace {
+
+// Where a present word of axis a leads from the current position, offset included.
+inline float WordTarget(const CMotionProgam& mp, int a, float word)
+{
+    return mp.m_bAbsolute[a] ? word + mp.m_Offset[a] : mp.m_CurPos[a] + word;
+}
+
+// A G2 or G3 line as a run of chords. The four axes are X, Y, Z and E.
+struct ArcPath {
+    double from[4], to[4];  // machine positions, offsets included
+    bool has[4];            // whether the line holds a word for the axis
+    double cx, cy;          // centre
+    double r0, r1;          // distance of the start and of the end from the centre
+    double a0;              // angle of the start as seen from the centre
+    double sweep;           // signed angle to the end, positive counter-clockwise
+    int pieces;
+};
+
+// Works out the arc of a line from the current position. False when its words describe no arc
+// that can be split; the caller then treats the line as a G1.
+bool SolveArc(const CMotionProgam& mp, const GMCodeItem& item, bool clockwise, ArcPath* arc)
+{
+    const float word[4] = {item.X, item.Y, item.Z, item.E};
+    for (int a = 0; a < 4; ++a) {
+        arc->has[a] = GMCodeHas(word[a]);
+        arc->from[a] = mp.m_CurPos[a];
+        arc->to[a] = arc->has[a] ? WordTarget(mp, a, word[a]) : mp.m_CurPos[a];
+    }
+    const double x0 = arc->from[AXIS_X], y0 = arc->from[AXIS_Y];
+    const double x1 = arc->to[AXIS_X], y1 = arc->to[AXIS_Y];
+
+    if (GMCodeHas(item.I) || GMCodeHas(item.J)) {
+        // I and J are distances from the start in both modes; they take precedence over R.
+        arc->cx = x0 + (GMCodeHas(item.I) ? item.I : 0.0);
+        arc->cy = y0 + (GMCodeHas(item.J) ? item.J : 0.0);
+    } else if (GMCodeHas(item.R)) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double half = 0.5 * std::hypot(dx, dy);
+        const double r = std::fabs(double(item.R));
+        // A radius alone gives no centre when start and end coincide. One that is too short for
+        // the chord is accepted within the tolerance only, as a half circle.
+        if (!(half > kArcTolerance) || !(half - r <= kArcTolerance)) return false;
+        const double h = std::sqrt(std::max(0.0, r * r - half * half));
+        // The centre is left of the chord (+1) for a counter-clockwise arc of up to half a turn.
+        // Going clockwise changes the side, and so does a negative R, which asks for the longer
+        // arc.
+        const double side = clockwise == (item.R < 0.0f) ? 1.0 : -1.0;
+        arc->cx = 0.5 * (x0 + x1) - side * h * dy / (2.0 * half);
+        arc->cy = 0.5 * (y0 + y1) + side * h * dx / (2.0 * half);
+    } else {
+        return false;
+    }
+
+    arc->r0 = std::hypot(x0 - arc->cx, y0 - arc->cy);
+    arc->r1 = std::hypot(x1 - arc->cx, y1 - arc->cy);
+    // Negated comparisons, so that NaN is turned away too.
+    if (!(arc->r0 > kArcTolerance) || !(arc->r0 < kMaxArcRadius) || !(arc->r1 < kMaxArcRadius)) return false;
+
+    arc->a0 = std::atan2(y0 - arc->cy, x0 - arc->cx);
+    arc->sweep = std::atan2(y1 - arc->cy, x1 - arc->cx) - arc->a0;
+    // An end equal to the start gives 0 here and so becomes a full circle.
+    if (clockwise && arc->sweep >= 0.0) arc->sweep -= 2.0 * kPi;
+    if (!clockwise && arc->sweep <= 0.0) arc->sweep += 2.0 * kPi;
+
+    // A chord over the angle s is at most r * (1 - cos(s / 2)) away from its arc.
+    const double step = std::min(kMaxArcStep, 2.0 * std::acos(1.0 - kArcTolerance / std::max(arc->r0, arc->r1)));
+    arc->pieces = std::max(1, int(std::ceil(std::fabs(arc->sweep) / step)));
+    return true;
+}
+
+// Sets the axis words of piece to the G1 words of chord k (1 to arc.pieces). The chords before it
+// must have been added already, because relative words are measured from m_CurPos; this way the
+// rounding of one chord is made up by the next.
+void SetArcPiece(const CMotionProgam& mp, const ArcPath& arc, int k, GMCodeItem* piece)
+{
+    double at[4];
+    if (k == arc.pieces) {
+        for (int a = 0; a < 4; ++a) at[a] = arc.to[a];
+    } else {
+        const double t = double(k) / arc.pieces;
+        for (int a = 0; a < 4; ++a) at[a] = arc.from[a] + (arc.to[a] - arc.from[a]) * t;
+        // The radius changes evenly from r0 to r1, since a rounded I, J rarely puts the end
+        // exactly on the circle of the start.
+        const double r = arc.r0 + (arc.r1 - arc.r0) * t;
+        const double angle = arc.a0 + arc.sweep * t;
+        at[AXIS_X] = arc.cx + r * std::cos(angle);
+        at[AXIS_Y] = arc.cy + r * std::sin(angle);
+    }
+    float* const word[4] = {&piece->X, &piece->Y, &piece->Z, &piece->E};
+    for (int a = 0; a < 4; ++a) {
+        // A chord moves in X and Y even if the line names only one of them or neither.
+        if (a != AXIS_X && a != AXIS_Y && !arc.has[a]) continue;
+        *word[a] = float(at[a] - (mp.m_bAbsolute[a] ? mp.m_Offset[a] : mp.m_CurPos[a]));
+    }
+}
+
+}  // namespace
+
 int CMotionProgam::CompileGCode(GMCodeItem* item)
 {
     if (item->nWords <= 0 || item->words[0].letter != 'G') return -1;
     const int code = item->words[0].number;
-    // Tested before CompileMoveBlock is called below; otherwise each G1 would end the run of moves
-    // that it should join.
-    if (code == 1) {
-        AddLinearMove(item);
+    // Tested before CompileMoveBlock is called below; otherwise each G1, G2 or G3 would end the run
+    // of moves that it should join.
+    if (code >= 1 && code <= 3) {
+        ArcPath arc;
+        // An arc that cannot be worked out goes straight to its end, which keeps the position and
+        // the extrusion right for the lines after it.
+        if (code == 1 || !SolveArc(*this, *item, code == 2, &arc)) {
+            AddLinearMove(item);
+            return 0;
+        }
+        GMCodeItem piece;
+        piece.Reset();
+        piece.F = item->F;
+        for (int k = 1; k <= arc.pieces; ++k) {
+            SetArcPiece(*this, arc, k, &piece);
+            AddLinearMove(&piece);
+        }
         return 0;
     }
     CompileMoveBlock();
@@ -605,7 +729,7 @@
 {
     CompileMoveBlock();
     float speed[4];
-    // F holds for this jog alone and for all four axes; m_dFeedSpeed, which G1 uses, is not
+    // F holds for this jog alone and for all four axes; m_dFeedSpeed, which G1 to G3 use, is not
     // touched.
     for (int a = 0; a < 4; ++a) speed[a] = item->F > 0.0f ? item->F : m_JogSpeed[a];
     const float word[4] = {item->X, item->Y, item->Z, item->E};
@@ -658,7 +782,7 @@
             const float word[4] = {item->X, item->Y, 0.0f, item->E};
             for (int a : {AXIS_X, AXIS_Y, AXIS_E}) {
                 if (!GMCodeHas(word[a])) continue;
-                m_CurPos[a] = m_bAbsolute[a] ? word[a] + m_Offset[a] : m_CurPos[a] + word[a];
+                m_CurPos[a] = WordTarget(*this, a, word[a]);
             }
             return;
         }
@@ -668,7 +792,7 @@
         const float word[4] = {item->X, item->Y, 0.0f, item->E};
         for (int a : {AXIS_X, AXIS_Y, AXIS_E}) {
             if (!GMCodeHas(word[a])) continue;
-            mb.end[a] = m_bAbsolute[a] ? word[a] + m_Offset[a] : mb.start[a] + word[a];
+            mb.end[a] = WordTarget(*this, a, word[a]);
         }
         // Feed and acceleration are copied into the block, so a later F or M204 does not alter
         // moves already queued.
@@ -798,7 +922,7 @@
         break;
     case 206: {
         const float v[4] = {it.X, it.Y, it.Z, it.E};
-        // New offsets replace the old ones. They are added to absolute G0 and G1 words from the
+        // New offsets replace the old ones. They are added to absolute G0 to G3 axis words from the
         // next line on; nothing moves and m_CurPos is unchanged.
         for (int a = 0; a < 4; ++a)
             if (GMCodeHas(v[a])) m_Offset[a] = v[a];
